The hash map fuzz target says that it covers any sequence of steps, iterations included, but it iterates only once, after the last step. A fault that shows while deletes or resizes are still under way can be gone by then, and an iteration that is left before its end is never tried. Let iterations take part in the random sequence, both complete ones and ones that stop after a few entries, and check what they give against the plain map. Starting over after a stop must give the same entries again. The comparison at the end stays.

The comment at the top promises a sequence that includes iterations, but the switch takes its step from input.Byte() % 6, and none of those six values iterates. The only iteration is the Iterate(*map) == expected check after the loop. The fuzzer can therefore vary everything that happens before an iteration, but it cannot place one between two other steps, nor make one stop early.

That matters because iteration reads the slots themselves, while the checks after each step read only Count and TableLength. If a deleted slot is returned as live, or a live one is skipped, both numbers can still be right. A later resize rebuilds the table and may remove the evidence before the final comparison. The position is also state of the map: ResetIteration sets position_ to -1 and GetNext moves on from it. With a single iteration at the end, no reset ever has to undo a position in the middle of the table.

I add two steps, so the selector becomes input.Byte() % 8. Step 6 runs the existing Iterate and compares its result with expected, exactly as the final check does. Step 7 reads a limit from 0 to 7 and takes at most that many pairs through a new helper, IterateFirst, which resets, collects pairs in order and simply stops. I keep this apart from Iterate because Iterate returns a complete map sorted by key, which loses the slot order that I want to compare, and its result is meant to equal the whole of expected.

A stopped iteration needs its own checks. The number of pairs must be the smaller of the limit and expected.size(), so an early false from GetNext fails. The count alone would accept the same pair twice, so I also require each 8-bit key to appear once, and each pair to match the entry in expected. Keys are compared through WideStringToAnsi because the map treats keys with the same 8-bit form as one. Finally, a second IterateFirst with the same limit must return an equal vector, since nothing changes the table between the two calls. That second call also leaves the position where it stopped, so the following steps run with an unfinished iteration.

I do not continue an old iteration after an add, a find or a delete. The header says that a lookup grows a full table first, so even a find can move entries to other slots, and nothing promises which pairs a continued iteration then gives. A check on that would demand more than the map offers. Every new iteration therefore begins with a reset.

Take the bytes 4, 2, 1, 0, 0, 0, 6. They make a table of length 4 with increment 2, add the key "a" with the value "0", and then select a step with the empty key. Today 6 % 6 is 0, so that last step adds the empty key with the value "1". With eight choices it is step 6, and the whole iteration must give just "a" with "0". If the last byte is 7 and a byte 2 follows, the present code adds the empty key through 7 % 6, which is 1, and then reads the 2 as the start of another step. The new code takes 2 as the limit and expects one pair, because min(2, 1) is 1, and then the same pair again after the reset.

The edge cases follow from the same rule. A limit of 0 gives an empty vector and only resets the position, and an empty map gives no pairs for any limit. When the input runs out, Byte returns 0, so the limit is 0 as well. Any saved inputs with selector bytes of 6 or more may now take different steps, but no check depends on which step a byte selects. Adds are still twice as frequent as any other single step.

The final comparison stays, because an input may contain no iteration step, and after a stopped one it also proves that a complete iteration can follow. Its comment says that the iteration runs once, which stops being true, so it needs new wording, and the comment at the top should mention both kinds of iteration. The helper returns a vector of pairs and the count check uses std::min, so I include the standard headers for them directly.

@@ -1,8 +1,11 @@
 // The string map under any sequence of adds, finds, deletes, resizes,
-// increment changes and iterations, checked against a plain map of the
-// keys' 8-bit forms.
+// increment changes and iterations, whole or broken off, checked against
+// a plain map of the keys' 8-bit forms.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LxHashMap.h"
@@ -35,6 +38,16 @@
   return seen;
 }
 
+// The first pairs of a new iteration in slot order, at most limit of them. The iteration is left
+// where it stands, so the map keeps a position in the middle of the table.
+std::vector<std::pair<WideString, WideString>> IterateFirst(TLxBaseHashMap& map, std::size_t limit) {
+  std::vector<std::pair<WideString, WideString>> pairs;
+  WideString key, value;
+  map.ResetIteration();
+  while (pairs.size() < limit && map.GetNext(key, value)) pairs.emplace_back(key, value);
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +74,7 @@
     WideString found;
     // Bytes 0 and 1 both add, so adds come twice as often as each other step and the table fills
     // while deletes and resizes try to empty or shrink it.
-    switch (input.Byte() % 6) {
+    switch (input.Byte() % 8) {
       case 0:
       case 1:
         map->Add(key, AnsiStringToWide(IntToStr(value)));
@@ -102,12 +115,33 @@
         }
         break;
       }
+      case 6:
+        // Here the table may still hold deleted slots that a later resize would clear away.
+        fuzz::Check(Iterate(*map) == expected, "an iteration between steps gives the plain map's entries");
+        break;
+      case 7: {
+        const std::size_t limit = input.Byte() % 8;
+        const auto begun = IterateFirst(*map, limit);
+        fuzz::Check(begun.size() == std::min(limit, expected.size()), "an iteration goes on while entries are left");
+        std::set<AnsiString> seen;
+        for (const auto& [begunKey, begunValue] : begun) {
+          const AnsiString begunNarrow = WideStringToAnsi(begunKey);
+          fuzz::Check(seen.insert(begunNarrow).second, "a broken-off iteration gives each key once");
+          const auto entry = expected.find(begunNarrow);
+          fuzz::Check(entry != expected.end() && entry->second == begunValue,
+                      "a broken-off iteration gives live entries");
+        }
+        // The table is unchanged, so the same pairs must come again in the same order.
+        fuzz::Check(IterateFirst(*map, limit) == begun, "a reset starts again from the first slot");
+        break;
+      }
     }
     // Both checks run after every step, whichever case it took.
     fuzz::Check(map->Count() == static_cast<Integer>(expected.size()), "count");
     fuzz::Check(map->TableLength() >= map->Count(), "the table holds every entry");
   }
-  // The iteration runs once, at the end, and must give exactly the plain map's keys and values.
+  // A whole iteration always runs at the end, so an input without an iteration step is compared
+  // too. It must give exactly the plain map's keys and values.
   fuzz::Check(Iterate(*map) == expected, "the entries are the plain map's");
   return 0;
 }
